When the company selection is limited to natural persons, ordering it by tax id or by legal name still sorts on the CNPJ and legal-name columns. Those columns describe legal entities, so the resulting order says little about the people listed. With the natural-person filter on, ordering by tax id should follow the CPF, and ordering by legal name should follow the person's name, with rows that have no value still first. Ordering by country or trade name stays as it is, and so does every ordering when the filter is legal entities or any kind.

The statement for the company list is put together from a filter and an order. The filter part already knows about the person type: with `Kind::NaturalPerson` the tax id test goes to `a.CPF`, otherwise to `a.CGC`. The ordering part does not. `orderClause` receives only an `Order`, so `Order::TaxId` always gives `a.CGC` and `Order::LegalName` always gives `a.RazSocialEmp`, whatever kind the filter holds.

That mismatch matters once the list holds natural persons only. Their identity is in `CPF` and `NomPessoaFisica`, and `SelectedCompany::displayName` makes the same choice by returning `nomPessoaFisica` for a natural person. `CGC` and `RazSocialEmp` are probably null in most of these rows. Because the clause says `NULLS FIRST`, such rows tie at the top and come out in whatever order the engine gives, so the user asks for an ordering and gets none that can be recognised.

Take a filter with kind `NaturalPerson`, tax id "123" and `Order::TaxId`. Today the text gets `a.CPF like :par_text1` as its condition, while `orderBy` is "Order by a.CGC NULLS FIRST": one statement searches on one column and sorts on another. With the change the condition keeps the same text and `orderBy` becomes "Order by a.CPF NULLS FIRST". The same filter with `Order::LegalName` goes from "Order by a.RazSocialEmp NULLS FIRST" to "Order by a.NomPessoaFisica NULLS FIRST".

The public `orderClause(Order)` has to keep its signature and its results, since it is declared for other code to call and carries no filter. I therefore move the switch into an internal `orderClauseFor` that also takes a `Kind`, and let `orderClause` call it with `Kind::Any`. For that kind the columns are `a.CGC` and `a.RazSocialEmp`, so each order still gives the text it gives now. `statement` calls the internal function with `f.kind`. The dialog already passes its filter together with the order of the clicked column, so it needs no change to benefit.

The column choice goes into a small `KindColumns` value returned by `columnsOf`. I could instead write a second switch just for natural persons, but then the CPF-or-CGC decision would exist once in the filter and once in the ordering, and that kind of separation is what let the two drift apart. With `columnsOf`, the tax id filter and the tax id ordering read the same member. The filter's SQL text is still " AND (a.CPF like :par_text1" or " AND (a.CGC like :par_text1", followed by the same escape clause.

The name filter does not share in this. For a kind other than natural person it tests `NomFantasia`, whereas the legal-name ordering uses `RazSocialEmp`, so the `name` member would be the wrong column there. Making it share would change what the filter finds, and nobody asks for that. It keeps its own choice through `person`, and a comment beside the columns says why only the tax id is common to both.

A list of any kind mixes legal entities and persons, and there the order by `CGC` is imperfect for the persons too. An expression that picks the column row by row would sort on the value each row shows, but the base query is a `select distinct`, and some engines reject an ordering expression that is not in the select list. Plain `a.CPF` and `a.NomPessoaFisica` are both selected, so they are safe to order by. I keep the mixed list as it is and limit the new behaviour to the case where one column suits all the rows.

`Order::Country` needs nothing, because the country name means the same for both person types. `Order::TradeName` stays on `a.NomFantasia` even for natural persons. A person in business can have a trade name of their own, and silently sorting that title by the person's name would make two different titles do the same thing.

Missing values keep their present treatment. The four clauses all end in " NULLS FIRST" today, so I build them through one helper, `orderedBy`, and the new clauses get the same ending. A natural person registered without a CPF therefore comes first when ordering by tax id. `Order::None` still gives an empty clause, and so does a value outside the enumeration, because the fallback after the switch stays in place.

The bound parameters are unaffected, as the ordering text is built from fixed column names and never from what the user types. The comment at the top of the source describes the ordering as merely optional, so it should also say that the tax id and name columns follow the person type. The comment in `statement` needs the matching sentence, since it currently explains the effect of the kind on the filters alone.

A test should pin the two natural-person clauses exactly, then check that `LegalEntity` and `Any` still yield `a.CGC` and `a.RazSocialEmp`. It should also check that country and trade name give the same clause for all three kinds, and that `orderClause` called directly gives its present text. A further case with a tax id set for each kind would guard the condition text, which is now assembled from the shared column. If the tests have a database at hand, two persons whose CPF order differs from their insertion order would show the effect on real rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the company picker and reads its rows back. statement() appends to one base
  * query over EMPRESA and PAIS a country filter, a person-type filter and prefix or contains
- * filters on the tax id and names, each as a named parameter, plus an optional ordering; only()
- * narrows the same query to one company key. rowOf() reads a model row by the column names the
- * base query selects, so those names must stay in step.
+ * filters on the tax id and names, each as a named parameter, plus an optional ordering whose tax
+ * id and name columns follow the person type; only() narrows the same query to one company key.
+ * rowOf() reads a model row by the column names the base query selects, so those names must stay
+ * in step.
  */
 #include "maintenance/companies/companyselection.h"
 
@@ -16,20 +17,47 @@
 const QString Base = QStringLiteral(
     "select distinct a.CodigoPais, b.NomePais, a.IdEmpresa, a.CGC, a.RazSocialEmp, a.NomFantasia, a.TipoPessoa, "
     "a.NomPessoaFisica, a.CPF from empresa a, pais b where a.CodigoPais = b.CodigoPais ");
+
+// The columns that hold the tax id and the registered name for a kind of company. The base query
+// selects them all, so its "select distinct" can be ordered by any of them.
+struct KindColumns
+{
+    QString taxId;
+    QString name;
+};
+
+KindColumns columnsOf(Kind kind)
+{
+    if (kind == Kind::NaturalPerson)
+        return {QStringLiteral("a.CPF"), QStringLiteral("a.NomPessoaFisica")};
+    return {QStringLiteral("a.CGC"), QStringLiteral("a.RazSocialEmp")};
 }
 
-QString orderClause(Order order)
+// Rows with no value in the ordering column come first.
+QString orderedBy(const QString &column)
 {
+    return QStringLiteral("Order by ") + column + QStringLiteral(" NULLS FIRST");
+}
+
+QString orderClauseFor(Order order, Kind kind)
+{
+    const KindColumns own = columnsOf(kind);
     switch (order) {
     case Order::None: return {};
-    // Rows with no value in the ordering column come first.
-    case Order::Country: return QStringLiteral("Order by b.NomePais NULLS FIRST");
-    case Order::TaxId: return QStringLiteral("Order by a.CGC NULLS FIRST");
-    case Order::LegalName: return QStringLiteral("Order by a.RazSocialEmp NULLS FIRST");
-    case Order::TradeName: return QStringLiteral("Order by a.NomFantasia NULLS FIRST");
+    case Order::Country: return orderedBy(QStringLiteral("b.NomePais"));
+    case Order::TaxId: return orderedBy(own.taxId);
+    case Order::LegalName: return orderedBy(own.name);
+    case Order::TradeName: return orderedBy(QStringLiteral("a.NomFantasia"));
     }
     // Reached only by a value outside the listed cases, which gives no ordering.
     return {};
+}
+}
+
+// Without a filter the kind is not known, so the columns are those of a list of any kind.
+QString orderClause(Order order)
+{
+    return orderClauseFor(order, Kind::Any);
 }
 
 SelectionSql::Statement statement(const Filter &f, Order order)
@@ -38,8 +66,12 @@
     s.sql = Base;
     // A natural-person filter tests CPF and NomPessoaFisica; any other kind tests CGC and
     // NomFantasia. For example NaturalPerson with taxId "123" adds "a.CPF like :par_text1" bound
-    // to a starts-with pattern of "123".
+    // to a starts-with pattern of "123". The orderings by tax id and by legal name likewise use
+    // CPF and NomPessoaFisica for natural persons.
     const bool person = f.kind == Kind::NaturalPerson;
+    // Only the tax id column is shared with the ordering: the name filter of the other kinds
+    // tests NomFantasia, not the registered name.
+    const KindColumns own = columnsOf(f.kind);
     if (!f.country.isEmpty()) {
         s.sql += QStringLiteral(" AND (b.CodigoPais = :par_strp) ");
         s.params.insert(QStringLiteral("par_strp"), f.country);
@@ -49,8 +81,7 @@
     else if (person)
         s.sql += QStringLiteral(" and a.Tipopessoa='2'");
     if (!f.taxId.isEmpty()) {
-        s.sql += (person ? QStringLiteral(" AND (a.CPF like :par_text1")
-                         : QStringLiteral(" AND (a.CGC like :par_text1")) +
+        s.sql += QStringLiteral(" AND (") + own.taxId + QStringLiteral(" like :par_text1") +
             SelectionSql::Escape + QStringLiteral(") ");
         s.params.insert(QStringLiteral("par_text1"), SelectionSql::startsWith(f.taxId));
     }
@@ -67,7 +98,7 @@
             QStringLiteral(") ");
         s.params.insert(QStringLiteral("par_text3"), SelectionSql::contains(f.legalName.toUpper()));
     }
-    s.orderBy = orderClause(order);
+    s.orderBy = orderClauseFor(order, f.kind);
     return s;
 }
 
